The warp tests place nearly everything on a coordinate axis. Particles near a spherical warp always sit straight along x, y or z, a planar warp is turned only once, for gravity only, and no warp moves along its position track. A force that is normalised wrongly, measured from the wrong centre or left behind by a keyframed warp could pass. Cover oblique particles and negative strength for spherical wind and gravity, half turns that take the planar force onto other axes, and warps of both kinds that travel between keys. Keep the existing expectations.

The spherical rows in both tables put the particle on a coordinate axis as seen from the warp. In the wind table the particle is at (10, 0, 0) from a warp at the origin, at (0, 1, 0) from one at (0, 5, 0), or at (0, 0, 10). The gravity rows use (0, 10, 0) and (-10, 0, 0). In each of these the offset has a single nonzero component, so the expected force has a single nonzero component as well.

That hides a whole class of mistakes. For an offset with one nonzero component, dividing by the true length, by the sum of absolute values or by the largest component gives the same unit vector. The tables therefore check the sign and the magnitude, but hardly check the normalisation.

An oblique offset separates these. I take a warp at (1, 1, 1) and a particle at (2, 3, -1), so the offset is (1, 2, -2) and its length is exactly 3. With strength 10, wind must give (0.03, 0.06, -0.06). A division by the sum of absolute values, which is 5, would give (0.018, 0.036, -0.036) and fail. Under the present rows the same mistake passes: at (10, 0, 0) both divisors are 10 and the force is (0.09, 0, 0) either way.

The same placement matters even more for gravity, because every gravity row has its warp at the origin. A gravity force measured from the origin instead of the warp would satisfy all of them. With the centre at (1, 1, 1), the right answer is (-0.03, -0.06, 0.06). Measuring from the origin would give roughly (-0.048, -0.072, 0.024), which is far outside any tolerance that a square root table would need.

Decay deserves an oblique row too, since the exponent needs the full distance and not one component of it. An offset of (6, 8, 0) has length 10, so decay 0.1 scales the force by exp(-1) exactly as in the existing decay rows, and `e` serves again. The expected components are 0.054 and 0.072 times `e`, with the sign reversed for gravity. I also add a negative strength for each spherical kind. The gravity table has a planar row with strength -20, but a spherical warp whose strength is negative has no row, and it should simply push the other way.

The turn test has a related weakness. It gives a gravity warp half a turn about z and expects -0.09 along y. That result still lies on the y axis, so a force that only flips its sign could satisfy it without the warp's axis really being rotated. The test also covers only one kind of warp, and it reads only the `force` field, never what `force_at` returns once the warp is turned.

I could add quarter turns to bring the force onto x or z, but their expected sign depends on which way a positive angle turns. The matrix functions in this engine do not all turn the same way, and I do not want a test that rests on my guess about the quaternion path. Half turns avoid the question, because turning by pi in either direction ends in the same place. Half a turn about the unit axis midway between x and y takes y exactly onto x, so strength 10 gives (0.09, 0, 0). The axis midway between y and z takes y onto z in the same way.

So the turn test becomes a small table of axes and expected forces, with the original half turn about z kept as its first row. Half a turn about x also gives -0.09 along y, and half a turn about y must leave the force alone. Every row runs for both `wind_object` and `gravity_object`, through a `space_warp` pointer, since `force`, `strength` and `prepare` are all available there. Each warp is checked through the field and through `force_at` with the existing tolerance of 1e-6. The axis uses `std::sqrt(0.5f)`, whose rounding error is tiny compared with that tolerance once it is scaled by 0.09.

The last gap is movement. The header describes a warp as following its tracks each frame, yet a spherical warp with position keys is not exercised. I give each kind two keys, at (-10, 0, 0) on frame 0 and at (0, 0, 10) on frame 10, and keep the particle at the origin. Wind must then push it with (0.09, 0, 0) at the first frame and (0, 0, -0.09) at the second, and gravity must give the opposite of both.

I check only at the two key frames. Between them the track is a spline, and its exact value there belongs to tests of the track, not of the warp. Two keys are also the right number: a single key at frame 0 on an unlinked node collapses into a fixed local position, so it would not show that the warp moves at all. Both keys leave the tension, bias and ease values at their defaults of 0.

The moving test calls `math_init` first, because gravity probably takes its distance from the table square root that this call fills. For the same reason I allow 0.0015 there for both kinds. That is loose next to 1e-6, but a warp stuck at its first key would be wrong by 0.09 in two components, so the check still catches the failure it exists for. What a gravity warp does to a particle exactly at its centre is something I would still have to check, so I expect nothing about it.

Finally, the opening comment says that a strength of 10 gives a force of 0.09, which is too loose once a force spreads over several components. I make it say that 0.09 is the magnitude, add that a negative strength turns the force round, and mention the tests that use rotation and position keys. No existing expectation is dropped, and only test code is involved.

@@ -4,7 +4,8 @@
  * table. Shape 0 pushes along the warp's axis wherever the particle is, and it ignores decay.
  * Shapes 1 and 2 push along the line through the warp's centre, outward for wind and inward for
  * gravity. With decay, the force shrinks by exp(-decay · distance). In every table, a strength of
- * 10 gives a force of 0.09.
+ * 10 gives a force of magnitude 0.09, and a negative strength turns the force round. Two further
+ * tests give a warp rotation or position keys and check that the force of either kind follows them.
  */
 #include "engine3d/space_warp.h"
 
@@ -26,6 +27,14 @@
     vector3D force;
 };
 
+// One half turn of a planar warp of strength 10: a label, the unit axis it turns about, and the
+// force expected afterwards.
+struct turn_case {
+    const char* what;
+    vector3D axis;
+    vector3D force;
+};
+
 void expect_near(const vector3D& got, const vector3D& want, float tolerance) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
@@ -42,6 +51,9 @@
         {"spherical", 1, 10.0f, 0.0f, {0, 0, 0}, {10, 0, 0}, {0.09f, 0, 0}},
         {"spherical, away from a moved centre", 2, 10.0f, 0.0f, {0, 5, 0}, {0, 1, 0}, {0, -0.09f, 0}},
         {"spherical with decay", 1, 10.0f, 0.1f, {0, 0, 0}, {0, 0, 10}, {0, 0, 0.09f * e}},
+        {"spherical, off the axes", 1, 10.0f, 0.0f, {1, 1, 1}, {2, 3, -1}, {0.03f, 0.06f, -0.06f}},
+        {"spherical, off the axes with decay", 1, 10.0f, 0.1f, {0, 0, 0}, {6, 8, 0}, {0.054f * e, 0.072f * e, 0}},
+        {"spherical, negative strength", 1, -10.0f, 0.0f, {0, 0, 0}, {0, 0, 10}, {0, 0, -0.09f}},
         {"spherical at its centre", 1, 10.0f, 0.0f, {3, 3, 3}, {3, 3, 3}, {0, 0, 0}},
     };
     for (const warp_case& c : cases) {
@@ -69,6 +81,9 @@
         {"planar, pointing down", 0, -20.0f, 0.0f, {0, 0, 0}, {7, 7, 7}, {0, -0.18f, 0}},
         {"spherical", 1, 10.0f, 0.0f, {0, 0, 0}, {0, 10, 0}, {0, -0.09f, 0}},
         {"spherical with decay", 1, 10.0f, 0.1f, {0, 0, 0}, {-10, 0, 0}, {0.09f * e, 0, 0}},
+        {"spherical, off the axes", 1, 10.0f, 0.0f, {1, 1, 1}, {2, 3, -1}, {-0.03f, -0.06f, 0.06f}},
+        {"spherical, off the axes with decay", 1, 10.0f, 0.1f, {0, 0, 0}, {6, 8, 0}, {-0.054f * e, -0.072f * e, 0}},
+        {"spherical, negative strength", 1, -10.0f, 0.0f, {0, 0, 0}, {0, 10, 0}, {0, 0.09f, 0}},
     };
     for (const warp_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,18 +99,37 @@
     }
 }
 
-// A half turn about z flips the planar axis, so strength 10 gives -0.09 along y. The force is read
-// from the field that update_transform fills, after prepare has reported no error.
+// Half a turn ends in the same place whichever way it goes, so no case rests on the sign of an angle.
+// The force is read from the field that update_transform fills and from force_at, after prepare has
+// reported no error.
 TEST(space_warps, PlanarForceFollowsTheWarpsTurn) {
-    gravity_object g;
-    g.strength = 10.0f;
-    g.rot_track.keys.resize(1);
-    g.rot_track.keys[0].rotation = {0.0f, 0.0f, 1.0f, 3.14159265f};  // half a turn about z
-    g.rot_track.keys[0].angle = 3.14159265f;
-    g.rot_track.count = 1;
-    ASSERT_EQ(g.prepare().message, "");
-    g.update_transform(0.0f);
-    expect_near(g.force, {0.0f, -0.09f, 0.0f}, 1e-6f);
+    const float d = std::sqrt(0.5f);
+    const turn_case cases[] = {
+        {"about z", {0, 0, 1}, {0, -0.09f, 0}},
+        {"about x", {1, 0, 0}, {0, -0.09f, 0}},
+        {"about the planar axis itself", {0, 1, 0}, {0, 0.09f, 0}},
+        {"midway between x and y", {d, d, 0}, {0.09f, 0, 0}},
+        {"midway between y and z", {0, d, d}, {0, 0, 0.09f}},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wind_object w;
+        gravity_object g;
+        space_warp* const warps[] = {&w, &g};
+        for (space_warp* warp : warps) {
+            SCOPED_TRACE(warp->kind == OBJECT_WIND ? "wind" : "gravity");
+            warp->strength = 10.0f;
+            warp->rot_track.keys.resize(1);
+            warp->rot_track.keys[0].rotation = {c.axis.x, c.axis.y, c.axis.z, 3.14159265f};
+            warp->rot_track.keys[0].angle = 3.14159265f;
+            warp->rot_track.count = 1;
+            ASSERT_EQ(warp->prepare().message, "");
+            warp->update_transform(0.0f);
+            expect_near(warp->force, c.force, 1e-6f);
+            particle_random r;
+            expect_near(warp->force_at(0.0f, {7, 7, 7}, r), c.force, 1e-6f);
+        }
+    }
 }
 
 // Turbulence adds a fresh draw of the generator, scaled by scale, frequency, time and turbulence, to
@@ -120,4 +154,30 @@
     EXPECT_EQ(r.state, expected.state);
 }
 
+// The particle stays at the origin while the warp goes from one side of it to another, so the
+// spherical force has to change direction with the position track.
+TEST(space_warps, SphericalForceFollowsTheWarpsMove) {
+    math_init();
+    wind_object w;
+    gravity_object g;
+    space_warp* const warps[] = {&w, &g};
+    for (space_warp* warp : warps) {
+        SCOPED_TRACE(warp->kind == OBJECT_WIND ? "wind" : "gravity");
+        const float outward = warp->kind == OBJECT_WIND ? 0.09f : -0.09f;
+        warp->shape = 1;
+        warp->strength = 10.0f;
+        warp->pos_track.keys.resize(2);
+        warp->pos_track.keys[0].value = {-10, 0, 0};
+        warp->pos_track.keys[1].frame = 10;
+        warp->pos_track.keys[1].value = {0, 0, 10};
+        warp->pos_track.count = 2;
+        ASSERT_EQ(warp->prepare().message, "");
+        particle_random r;
+        warp->update_transform(0.0f);
+        expect_near(warp->force_at(0.0f, {0, 0, 0}, r), {outward, 0, 0}, 0.0015f);
+        warp->update_transform(10.0f);
+        expect_near(warp->force_at(10.0f, {0, 0, 0}, r), {0, 0, -outward}, 0.0015f);
+    }
+}
+
 }  // namespace
